Rearranging a report list loses part of what its rows hold. When a column is inserted before existing ones, the titles move right but the texts already in the rows do not, so they end up under the wrong title. When SortItems reorders the list, only the current row can keep its selection, and any other selected row silently loses it. Row texts should stay under their titles after such an insertion, with the new column empty. The same rows should be selected after a sort as before it, without notifying the parent. Item values, the current row and the sort order must stay as they are.

Both faults have the same shape: the list is rearranged, and something that belongs to a row does not move with it. InsertColumn moves titles and widths but leaves the row texts behind, and SortItems moves the items but restores the selection of one row only. I treat them as one job, because in both cases the user expects the rows to hold after the operation what they held before it.

In InsertColumn the loop copies each title and width from column c - 1 to column c, going from the right. The comment above it says openly that texts already in rows keep their column numbers. That is harmless while the list is empty, and wrong once it has rows, because the text at a column number then belongs to a different title.

Take two columns titled "Part" and "Size" and a row holding "Bolt" and "M8". Inserting "Stock" at column 1 gives count 2 and col 1, so the loop runs once and "Size" moves to column 2. Today the row still has "M8" at column 1, under "Stock", and nothing under "Size". After the change the row has "Bolt", an empty text and "M8", which matches the titles "Part", "Stock" and "Size".

The row texts can use the same right-to-left order as the titles, for the same reason: no text is overwritten before it is copied. Afterwards the text at col has to be cleared, otherwise the old text would appear twice. This happens after setColumnCount has made room for the extra column, so the last text has somewhere to go.

I move only the texts and not everything an item stores per column. The caller's item value is kept under kItemDataRole on column 0, and SortItems reads it from there. If an insertion at column 0 moved all the roles, the value would go to column 1 and the comparer would receive 0 for each row. Copying through text and setText leaves the value alone.

Two cases need no shift. The first inserted column takes the one a tree always shows, so a text already at column 0 belongs to it, and the count > 0 test already keeps that case out. A column appended at the end has col equal to count and displaces nothing. The address book and new-pages dialogs probably set up their columns before filling the list, so I expect no difference there.

Changing an item's text can make the tree emit itemChanged. The list blocks the tree's signals while it is filled, emptied or sorted, and pushing texts aside is the same kind of internal work, so I block them for the shift too. The blocker covers only the row texts. The titles and widths are handled exactly as before.

In SortItems the cause is that selection is not stored in the items. It lives in the tree's selection model, which forgets a row as soon as takeTopLevelItem takes it out. The present code knows this for the current row: it reads current->isSelected() beforehand and restores it at the end. No other row gets that treatment, and because the selection model's signals are blocked, the parent is not told of the loss either.

Suppose three rows have the values 30, 10 and 20, rows 0 and 2 are selected, and row 2 is current. An ascending comparer gives the order 10, 20, 30. Today only the row with value 20 is selected afterwards, at row 1, and the row with 30 has lost its selection. After the change rows 1 and 2 are both selected, and row 1 is still the current one. This matters to the program, since the address book dialog walks the selected rows with GetNextItem and LVNI_SELECTED.

A single-selection list can be hit as well, because the current row and the selected row are separate things. With the same values, let row 0 be selected while row 1 is current. The present code stores false for the current row, so after the sort nothing is selected. With the selection remembered per row, the row with 30 is selected at its new place, row 2, and the row with 10 stays current at row 0 without being selected.

The states of all rows have to be read before the first row leaves the tree. In single-selection mode Qt probably selects a neighbour when the current row is removed, so reading isSelected inside the loop that takes rows out could record a selection the user never made. I therefore record item, value and selection in one pass and empty the tree in a second one. Recording the value also spares a QVariant lookup on each comparison. The comparer already runs on an empty tree, so it still has nothing but the values to go by.

An alternative is to call setSelected(true) on each remembered row after they are back. That gives the right result, but each call merges another range into the selection model, which gets slow when thousands of rows are selected. After the sort, a position in the vector is also the row number in the tree, so neighbouring selected rows can form one range and the whole selection can go to the model in a single select call. The Rows flag extends each range over all the columns.

The current row is still restored with NoUpdate, so moving it leaves the selection untouched. Calling setSelected on it separately is no longer needed, since its state is recorded like that of the other rows. The comparison keeps both directions, so comparers that answer only 0 or 1 still work, and stable_sort still keeps equal rows in order. The blockers on the tree and its selection model stay too, which is right because the same rows are selected before and after. The comment at the top of the file counts the selection among the things living in the items, so it needs correcting.

A test should fill a list with several rows, insert a column in the middle and at column 0, and check each row's texts, an empty new column and unchanged item values. For sorting it should select two rows that are not neighbours in a multi-selection list, sort, and find exactly those values selected with the current row unchanged. It should also cover a single-selection list whose selected row is not the current one, and a sort with nothing selected. Finally, it should check that sorting sends the parent no LVN_ITEMCHANGED.

@@ -1,13 +1,18 @@
 /*
  * Runs a report list on a QTreeWidget whose top-level items are the rows and whose header item
- * holds the column titles. Texts, selection and the caller's item value live in the tree items, so
- * a value travels with its row when SortItems reorders the list. The number of inserted columns is
+ * holds the column titles. Texts and the caller's item value live in the tree items, so they travel
+ * with their row when SortItems reorders the list. The selection and the current row live in the
+ * tree's selection model, which forgets a row taken out, so SortItems notes them and puts them
+ * back. A column inserted before others pushes the row texts along with the titles. The number of
+ * inserted columns is
  * kept as a property of the widget. Filling, emptying and sorting block the tree's signals, while
  * SetItemState lets them through so that a selection made by the program is reported.
  */
 #include "platform/win/CListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -20,6 +25,63 @@
 constexpr int kItemDataRole = Qt::UserRole + 1;
 
 QTreeWidget* Tree(HWND w) { return qobject_cast<QTreeWidget*>(w); }
+
+// Makes room in the rows for a column inserted at col among count others: the texts from col on
+// move one column to the right and col becomes empty. The tree must have its count + 1 columns
+// already. Only texts move; the caller's item value stays on column 0, where GetItemData reads it.
+void ShiftRowTexts(QTreeWidget* tree, int col, int count)
+{
+    // A column appended at the end displaces nothing.
+    if (col == count)
+        return;
+    const QSignalBlocker quiet(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        for (int c = count; c > col; --c)
+            row->setText(c, row->text(c - 1));
+        row->setText(col, QString());
+    }
+}
+
+// A row while it is out of the tree, with its item value and whether it was selected.
+struct TakenRow {
+    QTreeWidgetItem* item;
+    LPARAM value;
+    bool selected;
+};
+
+// Empties the tree and answers its rows in order. The caller owns the items until it adds them
+// again.
+std::vector<TakenRow> TakeRows(QTreeWidget* tree)
+{
+    std::vector<TakenRow> rows;
+    // All rows are read before the first one leaves, because a removal can change the selection.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        rows.push_back({item, LPARAM(item->data(0, kItemDataRole).toULongLong()), item->isSelected()});
+    }
+    while (tree->topLevelItemCount() > 0)
+        tree->takeTopLevelItem(0);
+    return rows;
+}
+
+// Selects again the rows that were selected when taken out. The tree must hold exactly these rows
+// in this order. Neighbours form one range, so that a large selection stays cheap.
+void RestoreSelection(QTreeWidget* tree, const std::vector<TakenRow>& rows)
+{
+    const int count = int(rows.size());
+    QItemSelection selection;
+    for (int first = 0; first < count; ++first) {
+        if (!rows[size_t(first)].selected)
+            continue;
+        int last = first;
+        while (last + 1 < count && rows[size_t(last + 1)].selected)
+            ++last;
+        selection.select(tree->model()->index(first, 0), tree->model()->index(last, 0));
+        first = last;
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -37,12 +99,13 @@
     if (count > 0) {
         tree->setColumnCount(count + 1);
         // Runs from the right so that no title is overwritten before it is copied: with 3 columns
-        // and col 1, column 3 takes over 2, then 2 takes over 1. Only titles and widths move;
-        // texts already in rows keep their column numbers.
+        // and col 1, column 3 takes over 2, then 2 takes over 1.
         for (int c = count; c > col; --c) {
             header->setText(c, header->text(c - 1));
             tree->setColumnWidth(c, tree->columnWidth(c - 1));
         }
+        // Texts already in rows stay under their titles.
+        ShiftRowTexts(tree, col, count);
     }
     // columnCount() is 1 both before and after the first insertion, so the property is what tells
     // the two apart.
@@ -231,25 +294,19 @@
     QTreeWidgetItem* current = tree->currentItem();
     const QSignalBlocker quiet(tree);
     const QSignalBlocker quietSelection(tree->selectionModel());
-    // Read before the rows are taken out, because a row leaving the tree loses both its current
-    // place and its selection.
-    const bool selected = current && current->isSelected();
-    std::vector<QTreeWidgetItem*> rows;
     // Taking a row out also takes over its ownership until addTopLevelItem gives it back.
     // pfnCompare therefore runs while the tree is empty and has only the item values to go by.
-    while (tree->topLevelItemCount() > 0)
-        rows.push_back(tree->takeTopLevelItem(0));
-    const auto value = [](QTreeWidgetItem* i) { return LPARAM(i->data(0, kItemDataRole).toULongLong()); };
+    std::vector<TakenRow> rows = TakeRows(tree);
     // Asking both ways also serves a comparer that answers only 0 or 1: for values 2 and 5, (2, 5)
     // gives 0 but (5, 2) gives 1, so 2 goes first. Equal values fail both tests and stay in order.
-    std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return pfnCompare(value(a), value(b), LPARAM(dwData)) < 0 || pfnCompare(value(b), value(a), LPARAM(dwData)) > 0;
+    std::stable_sort(rows.begin(), rows.end(), [&](const TakenRow& a, const TakenRow& b) {
+        return pfnCompare(a.value, b.value, LPARAM(dwData)) < 0 || pfnCompare(b.value, a.value, LPARAM(dwData)) > 0;
     });
-    for (QTreeWidgetItem* row : rows)
-        tree->addTopLevelItem(row);
-    if (current) {
+    for (const TakenRow& row : rows)
+        tree->addTopLevelItem(row.item);
+    RestoreSelection(tree, rows);
+    // The current row need not be a selected one; NoUpdate keeps the two apart.
+    if (current)
         tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-        current->setSelected(selected);
-    }
-    return TRUE;
-}
+    return TRUE;
+}
